The language file tests check the size limit with input two bytes over it, but never at the limit itself. A reader that wrongly refused a file of exactly the maximum size, or let one extra byte through, would go unnoticed by that check. The tests should pin down that a file of exactly the largest allowed size is read intact, both from disk and from bytes, and that one byte more is refused both ways.

The byte-level size check here passes `kMaxLanguageFileBytes + 2` zero bytes to `ReadLanguageFile` and expects no file. That proves a limit exists, but not where it sits. `kMaxLanguageFileBytes` is 4194304, and the header says that files larger than this are refused, so 4194304 bytes must still be read and 4194305 must not. The present check only tries 4194306. A reader comparing with `>=` would satisfy it while refusing a legitimate file, and so would a reader that is one byte too generous. The nearby `good.dat` holds four bytes, so it says nothing about the limit either.

The input for the accepting side needs some care. Zero bytes, as the present check uses them, would parse at the limit into 2097152 empty strings, and the header warns that lists of millions of strings are slow to build. I prefer one long string: every byte is 0x41 except the last two, which form the closing zero unit. Reading it gives a single string of 2097151 units of 0x4141 and an empty `leftover`. A small helper beside `bytes` builds this, because spelling such content out as an initializer list is not practical.

For the refusing side I append one byte, 0x7F, to the same content. Without a limit, those 4194305 bytes would be readable: the same long string, with 0x7F as `leftover`. So a refusal can only come from the size, not from a missing complete string or from the odd length. On disk I also compare the start of the error with "is not a language file: the file is larger than 4 MB", so that a refusal for another reason does not pass. For `ReadLanguageFile` I only check that no file comes back, because the header promises that exact style of message only for `LoadLanguageFile`.

Both entry points need both sides of the limit. The header says that `LoadLanguageFile` refuses too large a file before reading it, so it probably makes its own comparison on the file size, and the two could drift apart. Running the accepted content through both in one loop keeps the expectations identical. I also write each result back and compare it with the input, since a save must reproduce the file at this size as well.

One practical point is the failure output. `EXPECT_EQ` on these values could print megabytes of text, so I compare them inside `EXPECT_TRUE` instead. The four-megabyte inputs cost some memory and two file writes in the temporary folder, which is acceptable for a single test. The existing check with two extra bytes stays, because its zero bytes cover another kind of oversized content, the kind that would otherwise become a huge list of empty strings.

@@ -23,6 +23,14 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The largest language file allowed: a single string of units 0x4141 that fills it up to the closing
+// zero unit, so reading it does not build millions of strings.
+std::string largestFile() {
+    std::string out(kMaxLanguageFileBytes - 2, '\x41');
+    out.append(2, '\0');
     return out;
 }
 
@@ -98,6 +106,29 @@
     // parse as empty strings.
     EXPECT_FALSE(ReadLanguageFile(std::string(kMaxLanguageFileBytes + 2, '\0')).file);
 
+    // A file of exactly the largest size is still read, from disk and from bytes. The values are
+    // compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+    const std::string largest = largestFile();
+    const std::u16string onlyString(kMaxLanguageFileBytes / 2 - 1, u'\x4141');
+    testing::writeBytes(folder.file("largest.dat"), largest);
+    for (const auto& read : {LoadLanguageFile(folder.file("largest.dat")), ReadLanguageFile(largest)}) {
+        ASSERT_TRUE(read.file) << read.error;
+        ASSERT_EQ(read.file->strings.size(), 1u);
+        EXPECT_TRUE(read.file->strings[0] == onlyString);
+        EXPECT_TRUE(read.file->leftover.empty());
+        EXPECT_TRUE(WriteLanguageFile(*read.file) == largest);
+    }
+
+    // One byte more is refused. It would otherwise be leftover after a complete string, so only the
+    // size can be the reason.
+    const std::string tooLarge = largest + '\x7F';
+    EXPECT_FALSE(ReadLanguageFile(tooLarge).file);
+    testing::writeBytes(folder.file("one-byte-over.dat"), tooLarge);
+    const auto refused = LoadLanguageFile(folder.file("one-byte-over.dat"));
+    EXPECT_FALSE(refused.file);
+    const std::string tooLargeError = "is not a language file: the file is larger than 4 MB";
+    EXPECT_EQ(refused.error.substr(0, tooLargeError.size()), tooLargeError);
+
     // 41 00 00 00 is one string "A" ended by its zero unit, with nothing left over.
     testing::writeBytes(folder.file("good.dat"), bytes({0x41, 0, 0, 0}));
     const auto good = LoadLanguageFile(folder.file("good.dat"));
